The TLS tests leave gaps in what they say about trust. Certificates that are not valid yet, chains whose intermediate is missing, expired or under an untrusted root, a revoked serial issued by an intermediate, and a certificate that fits the host by name only or by address only are all untested. So is a client holding more than one anchor. When the anchors change, the test checks only the client's error, for one kind of change, and not what reached the service. Cover these cases, and check what the service received in accepted and refused handshakes alike.

The trust matrix is a table of server certificates, chains and anchors, so a gap in the table is a gap in what the tests promise about the client. The rows next to the revoked one cover a wrong host name, an expired server certificate and a self-signed one. All three are faults of the server's own certificate. Nothing there covers an intermediate that is missing or out of date, although a TLS library judges those in the same chain verification.

The validity window is tested from one side. `expired` runs from -7200 to -3600 seconds, so it lies wholly in the past. A client that checked only the end of the window would still refuse that certificate and pass. I want the mirror image, a window from 3600 to 7200 seconds ahead, which must be refused because it has not opened.

The host check deserves two more rows. The client connects to 127.0.0.1, so the address entry of the certificate should decide and the DNS names should not. One certificate therefore carries only the name `localhost` and must be refused with the `cannotValidate` line. The other carries the right address beside `wrong.example` and must be accepted. Together they separate the address check from a loose match on anything that means the local machine.

For intermediates I want three refusals. In the first, the server certificate comes from a good intermediate that the server does not send. In the second, the intermediate is sent, but the client trusts an unrelated root. In the third, the intermediate is sent under the right root but has itself expired. I give these rows, and the certificate that is not valid yet, an empty expected log text. In this table that means any logged line will do, and I have no firm ground for the exact message in each case.

The revoked serial needs a second row too. The policy's contract is that the server's own certificate is refused when its serial is on the revoked list, and it says nothing of who issued that certificate. Today's row issues it straight from the root. Issuing the same serial from the intermediate shows that a longer chain does not hide it. Here the log line can be exact, so both rows share one `revokedHost` text.

On the client side, each existing choice in `Trust` stands for one source of anchors. The endpoints carry a vector of anchors, so I add `kBothRoots`, where an unrelated root comes first and the test root second. That row must be accepted. Putting the unrelated root first matters, because a policy that used only the first anchor would then fail the test.

With a fourth choice, setting the endpoints inside the loop becomes awkward. The loop now replaces the endpoints for `kOtherRoot` and then assigns `usePinnedRoots` separately. I prefer a small function, `endpointsFor`, that builds complete endpoints from a `Trust` value. The test about changing anchors can use it as well, so both tests mean the same thing by the same choice. For `kPinnedOnly` it still passes the test root as an anchor. The endpoints ignore their anchors when `usePinnedRoots` is set, so that row also shows that the root really is ignored.

Next come the checks themselves. An accepted row looks only at the status: 401 means the handshake went through, because the request is unsigned. A refused row also looks at the service, and expects its list of requests to be empty after 50 ms of events. That list holds a request only once it is answered. A request that had arrived but was still being handled would not appear in it. `receivedCount` counts requests that have arrived whole, answered or not, so I check it beside the list rather than instead of it.

I put these checks into `expectAccepted` and `expectRefused`. Each takes the number of requests the service should have seen, with defaults of 1 and 0 that suit the matrix, where every case makes its own `LocalCloud`. The refusal helper keeps the 50 ms of events before it counts. The acceptance helper does not need them, because a client that holds a 401 has an answer to a request that must already have arrived.

The parameter matters for `ChangingTheAnchorsNeverReusesATrustedConnection`, where one service sees several requests. The first fetch keeps its connection open and gets 401. The anchors then change, and the second fetch must be refused. Today only the client's outcome is checked for that second fetch. The service's view is the more direct evidence that the old connection carried nothing, and the test never asks for it.

That test also tries only one kind of change, to an unrelated root. Switching to the pinned roots is a different change, because the anchors stay as they are and only the flag differs. A client that told its connections apart by the anchor list alone would miss it. I therefore loop over `kOtherRoot` and `kPinnedOnly`, going back to the test root at the start of each pass. The second pass then also shows that an earlier refusal does not stick once the right root is trusted again.

Concrete values make the difference plain. In the first pass the trusted fetch gives status 401 and `served` becomes 1. After the switch to `kOtherRoot`, the outcome must be status 0 with the handshake error. Today the test ends there. With the new checks, both the received count and the number of listed requests must also still be 1. In the second pass the trusted fetch brings the count to 2, and it must stay at 2 after the switch to the pinned roots.

For a matrix row, take the certificate that is not valid yet. Nothing in the table uses such a window today, so a client that ignored the start date would go unnoticed. With the new row the outcome must be status 0, at least one line must be logged, and the service must have received 0 requests. The row with two anchors goes the other way: the status must be 401 and exactly 1 request must have arrived.

I considered giving each row a test of its own through parameterised tests. That would give separate names in the output, but it would rename the existing test, and something outside this file may select tests by name. `SCOPED_TRACE` already puts the row's name into each failure, including those raised inside the helpers. I therefore keep both test names and the shape of the table. No existing expectation is loosened, and the opening comment now also mentions the chain and its dates.

@@ -1,6 +1,7 @@
 // Real handshakes on loopback: only the endpoints' anchors are trusted, the
-// host name is checked, and a revoked server certificate is refused before
-// any request byte reaches the server.
+// whole chain must be present and within its dates, the host name is checked,
+// and a revoked server certificate is refused. A refusal comes before any
+// request byte reaches the server.
 #include "log_capture.h"
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
            o.error->is(CSNetworkErrorDomain, CSNetworkErrorSslHandshakeFailed);
 }
 
+// An unsigned request: the trust decision comes first, so a 401 means accepted. `served` is the
+// number of requests the service has received so far, this one included.
+void expectAccepted(const LocalCloud& cloud, const Outcome& o, int served = 1) {
+    EXPECT_EQ(o.status, 401);
+    EXPECT_EQ(cloud.service().receivedCount("/account/info"), served);
+}
+
+// `served` is the number of requests the service had received before the refused one.
+void expectRefused(const LocalCloud& cloud, const Outcome& o, int served = 0) {
+    EXPECT_TRUE(refusedHandshake(o));
+    // Lets the service take in anything that did arrive before it is checked for requests.
+    runEventsFor(50);
+    // The count also has requests still being answered; the list has those of any path.
+    EXPECT_EQ(cloud.service().receivedCount("/account/info"), served);
+    EXPECT_EQ(static_cast<int>(cloud.service().requests().size()), served)
+        << "no request reached the service";
+}
+
 class TlsTest : public ::testing::Test {
 protected:
     PrivateHome env;
@@ -59,9 +78,22 @@
     TestCertificate root = makeRootCA("Matrix Root");
 };
 
-// kTestRoot keeps the default anchors, kOtherRoot swaps in an unrelated root, and kPinnedOnly sets
-// usePinnedRoots.
-enum Trust { kTestRoot, kOtherRoot, kPinnedOnly };
+// kTestRoot trusts the test root, kOtherRoot an unrelated root instead, kBothRoots the unrelated
+// root and then the test root, and kPinnedOnly sets usePinnedRoots.
+enum Trust { kTestRoot, kOtherRoot, kBothRoots, kPinnedOnly };
+
+// The local service's address with the anchors of that choice.
+CSServiceEndpoints endpointsFor(const LocalCloud& cloud, Trust trust) {
+    std::vector<std::string> anchors;
+    if (trust == kOtherRoot || trust == kBothRoots)
+        anchors.push_back(makeRootCA("Unrelated").der());
+    // Given for kPinnedOnly too, where it must be ignored.
+    if (trust != kOtherRoot)
+        anchors.push_back(cloud.root().der());
+    CSServiceEndpoints endpoints = cloud.endpointsTrusting(anchors);
+    endpoints.usePinnedRoots = trust == kPinnedOnly;
+    return endpoints;
+}
 
 // Each certificate the server shows and the anchors the client holds, and
 // the log line of a refusal ("" for any, null when the handshake is accepted).
@@ -80,6 +112,21 @@
     // Both bounds are negative, so the validity window lies wholly in the past.
     expired.validFromSeconds = -7200;
     expired.validToSeconds = -3600;
+    CertificateOptions notYetValid = named("localhost");
+    // Both bounds are positive, so the validity window has not opened yet.
+    notYetValid.validFromSeconds = 3600;
+    notYetValid.validToSeconds = 7200;
+    CertificateOptions expiredCA = ca;
+    expiredCA.validFromSeconds = expired.validFromSeconds;
+    expiredCA.validToSeconds = expired.validToSeconds;
+    const TestCertificate expiredIntermediate = issueCertificate(&root, expiredCA);
+    // The client connects to an address, so the address entry decides and the DNS names do not.
+    CertificateOptions nameOnly = named("localhost");
+    nameOnly.ipAddresses.clear();
+    CertificateOptions addressOnly = named("localhost");
+    addressOnly.dnsNames = {"wrong.example"};
+    const char* revokedHost =
+        "[ERROR] CloudSDK: SSL Error. Revoked certificate for the host: 127.0.0.1";
     // The serial given to the server certificate in the revoked case, whose refusal gets its own
     // log line.
     const std::vector<std::uint8_t> revoked = {0x27, 0xAB, 0x71, 0xBA, 0x41, 0x86, 0x5C};
@@ -101,8 +148,15 @@
         {"wrong host name", issueCertificate(&root, named("wrong.example")), {}, kTestRoot, cannotValidate},
         {"expired", issueCertificate(&root, expired), {}, kTestRoot, ""},
         {"self-signed", issueCertificate(nullptr, named("localhost")), {}, kTestRoot, ""},
-        {"revoked serial", issueServerCertificate(root, revoked), {}, kTestRoot,
-         "[ERROR] CloudSDK: SSL Error. Revoked certificate for the host: 127.0.0.1"},
+        {"one of two anchors", byRoot, {}, kBothRoots, nullptr},
+        {"right address, wrong name", issueCertificate(&root, addressOnly), {}, kTestRoot, nullptr},
+        {"local name without the address", issueCertificate(&root, nameOnly), {}, kTestRoot, cannotValidate},
+        {"not valid yet", issueCertificate(&root, notYetValid), {}, kTestRoot, ""},
+        {"intermediate not sent", issueServerCertificate(intermediate), {}, kTestRoot, ""},
+        {"intermediate under an untrusted root", issueServerCertificate(intermediate), {intermediate}, kOtherRoot, ""},
+        {"expired intermediate", issueServerCertificate(expiredIntermediate), {expiredIntermediate}, kTestRoot, ""},
+        {"revoked serial", issueServerCertificate(root, revoked), {}, kTestRoot, revokedHost},
+        {"revoked serial through an intermediate", issueServerCertificate(intermediate, revoked), {intermediate}, kTestRoot, revokedHost},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -110,22 +164,15 @@
         // A new local service per case, showing that case's certificate and chain.
         LocalCloud cloud(root, c.server, c.chain);
         ASSERT_TRUE(cloud.started());
-        if (c.trust == kOtherRoot)
-            cloud.client().endpoints = cloud.endpointsTrusting({makeRootCA("Other").der()});
-        // Reset on every case so that a pinned-only case does not carry over.
-        cloud.client().endpoints.usePinnedRoots = c.trust == kPinnedOnly;
+        cloud.client().endpoints = endpointsFor(cloud, c.trust);
         LogCapture log;
         const Outcome outcome = fetch(cloud);
         if (!c.logged) {
-            // An unsigned request: the trust decision comes first, so a 401 means accepted.
-            EXPECT_EQ(outcome.status, 401);
+            expectAccepted(cloud, outcome);
             continue;
         }
-        EXPECT_TRUE(refusedHandshake(outcome));
         EXPECT_TRUE(log.contains(c.logged));
-        // Lets the service take in anything that did arrive before it is checked for requests.
-        runEventsFor(50);
-        EXPECT_TRUE(cloud.service().requests().empty()) << "no request reached the service";
+        expectRefused(cloud, outcome);
     }
 }
 
@@ -133,10 +180,17 @@
 TEST_F(TlsTest, ChangingTheAnchorsNeverReusesATrustedConnection) {
     LocalCloud cloud(root, issueServerCertificate(root));
     ASSERT_TRUE(cloud.started());
-    // closeIdle is false, so this connection stays idle and could be reused.
-    EXPECT_EQ(fetch(cloud, false).status, 401); // its connection stays open
-    cloud.client().endpoints = cloud.endpointsTrusting({makeRootCA("Unrelated").der()});
-    EXPECT_TRUE(refusedHandshake(fetch(cloud)));
+    int served = 0;
+    for (const Trust changed : {kOtherRoot, kPinnedOnly}) {
+        SCOPED_TRACE(changed == kOtherRoot ? "to an unrelated root" : "to the pinned roots");
+        // On the second pass this also shows that the refusal before it does not stick.
+        cloud.client().endpoints = endpointsFor(cloud, kTestRoot);
+        ++served;
+        // closeIdle is false, so this connection stays idle and could be reused.
+        expectAccepted(cloud, fetch(cloud, false), served);
+        cloud.client().endpoints = endpointsFor(cloud, changed);
+        expectRefused(cloud, fetch(cloud), served);
+    }
 }
 
 } // namespace
